When the tolerance scales get little height, their text runs together. At the widget's own minimum size, the lower rows of the APR scale are drawn over the finance-charge title, and the last finance-charge rows fall outside the widget. In a narrow widget, the title can also take the whole heading row and leave the verdict no space.

Each scale's text should stay inside its own half. With less height, the two figures should share a row first, then the tolerance text should go, then the figures, then the heading. The verdict should always keep part of the heading row. Scales with enough room should look as they do today.

The present layout assumes that four lines of text always fit. `layOut` computes `used` as `4 * lh + barHeight`, clamps the bar to between 6 and 16 px, and places the bar two text lines below `top`. If the area is too short, the `std::max(0.0, ...)` only stops `top` from rising above the area, and the comment there says that the content then overflows downwards. `paint` draws all four rows regardless.

The overflow matters because two scales are stacked. The row that leaves the APR area lands in the finance-charge area, where another title is already drawn. The bottom rows of the finance charge have nowhere to go except past the widget's edge.

This does not need an unusual size, because `minimumSizeHint` itself returns 160 by 100. After the 4 px inset at the top and bottom, each scale gets 46 px. Take a font with a line height of 16 px. Today the bar is 6 px and the content needs 70 px. The APR bar runs from y 36 to 42, its disclosed label from 43 to 59 and its tolerance text from 59 to 75. The finance-charge title occupies 50 to 66, so both APR rows collide with it. The finance charge's own disclosed label runs from 89 to 105 and its tolerance text from 105 to 121, in a widget that ends at 100.

Raising the minimum size would be the shortest remedy, but it would not be enough. A size hint depends on layouts respecting it, and `paint` is a static function that also takes an arbitrary rectangle from a caller with its own painter; the printed pictures page uses it that way. Shrinking the font is no better, since the text would become unreadable exactly where space is short, and `layOut` receives the font from its caller. I therefore want the number of rows to follow the height.

The order in which rows give way should follow their value. When four rows do not fit, the first step loses no row of information: both figures share one line below the bar, and the tolerance text keeps its own line. With room for two rows, the tolerance text goes, because the band itself is still drawn. With one row, the title and verdict remain. Below that only the bar is left, still carrying its marks and the verdict's colour.

The choice of rows must be made in one place, because both `layOut` and `paint` depend on it. The `Geometry` struct is public and I am leaving the header alone, so I cannot put row positions in it. Instead, a file-local `RowsFor` takes the area and the line height and returns a small `Rows` value with the bar's position and an optional top for each row. `layOut` takes the bar from it, and `paint` calls it with the same region and line height, so the text and the bar cannot disagree. `geometry` goes through `layOut` and keeps describing what is drawn.

The fitting condition needs some care with single pixels. The present code starts the rows below the bar 1 px under it, and that pixel is not part of `used`. A count of `lines` therefore fits only if the height is at least `lines * lh` plus the 6 px minimum bar and 1 px on each side. With that bound, the area is always at least 2 px taller than `used`, and the centring puts at least 1 px above the content. That is enough for the last row to end inside the area, and for a compact title to sit 1 px higher above the bar.

For the 46 px example, four rows need 72 px, three need 56 and two need 40, so two rows are chosen. The bar becomes 8 px high. The APR title then runs from y 6 to 22, the bar from 23 to 31 and the shared figures row from 32 to 48, while the APR area ends at 50. The finance charge repeats this 46 px lower, so its figures row ends at 94 and stays inside the widget.

At the size hint of 420 by 180, each scale has 86 px, and four rows need only 72 at the same line height. Old and new code both give a 16 px bar starting at y 39, because the formulas for the bar height and for centring are the same ones with a line count of four. Horizontal positions do not depend on the row choice at all, so `disclosedX`, `computedX` and the band's horizontal extent stay as they are at every size.

Sharing one row between the figures raises the question of which label belongs to which mark. Today the labels are centred on their marks, and I want to keep that link where the width allows. `PairedText` starts from the two centred boxes, keeps them in the order of the marks and, if they collide, pushes them apart by equal amounts and then holds both inside the region. Suppose the region runs from x 10 to 410, the boxes are 100 px wide, the marks are at 200 and 210, and the gap is 8 px. The centred boxes start at 150 and 160 and overlap, so they move to 101 and 209.

If the two labels are together wider than the region, no placement can work. The row then holds a single left-aligned line with the disclosed figure first, elided like the tolerance text is now. The computed figure may be cut at the minimum width, which I accept, because the accessible description still carries both figures in full. The comment in `describe` does need a correction, since it says that its content is the same as what `paint` draws, and that now holds only for a scale with all its rows.

The heading has the same weakness in the other direction. The title takes its full bold width, and the verdict gets `right - left - titleWidth`, which can be zero or negative. At the minimum width the region is 140 px, so a title that measures 150 px leaves the verdict minus 10 px. The verdict is the most important text here, so I cap the title at two thirds of the row and elide it when it is wider. In that example the title gets about 93 px and the verdict about 47. A title that already needs less than two thirds is drawn in the same place as before.

Moving the heading and the figures into file-local functions keeps the loop in `paint` readable, as each row is now conditional. The heading function receives its colours, so the rule that an untested verdict uses the ordinary text colour stays in `paint`. The painter's font is set back to the ordinary one after the heading in any case, so a scale without a heading does not inherit the bold font.

Tests should pin the behaviour down by comparing `layOut` at several heights derived from the font's line height, so that they do not depend on the platform's font. At exactly four lines plus 8 px, the bar should start two lines below the content's top; just under that, it should start one line below. For any height of at least 6 px, the bar should lie inside the area. A rendering test could paint both scales at 160 by 100 and check that the finance-charge heading's pixels do not change when only the APR figures do. The disclosure pages only call `setScales`, so nothing has to change there.

@@ -3,9 +3,10 @@
  * and bottom halves of an area. setScales keeps the core's figures, rebuilds the accessible
  * description and asks for a repaint. paintEvent passes the contents rectangle to the static
  * paint, which a caller with its own painter can also use. For each scale, scaleArea picks the
- * half, layOut turns the figures into x positions on a bar, and paint draws the title, verdict,
- * band, limit line, disclosed tick, computed diamond and labels from that geometry. geometry()
- * runs the same layout over the widget's current rectangle.
+ * half, RowsFor picks the text rows its height has room for, layOut turns the figures into x
+ * positions on a bar, and paint draws the title, verdict, band, limit line, disclosed tick,
+ * computed diamond and labels from those rows and that geometry. geometry() runs the same layout
+ * over the widget's current rectangle.
  */
 #include "widgets/ToleranceBand.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace tallex;
 
@@ -54,6 +57,61 @@
     return text;
 }
 
+constexpr double kMinBarHeight = 6.0;
+constexpr double kMaxBarHeight = 16.0;
+// Between the bar and the text rows next to it.
+constexpr double kRowGap = 1.0;
+
+// Where the bar and the text rows of one scale start; a row the scale has no room for is empty.
+struct Rows {
+    double barTop = 0;
+    double barHeight = 0;
+    std::optional<double> title;      // the title and the verdict
+    std::optional<double> computed;   // the computed figure alone, above the bar
+    std::optional<double> disclosed;  // the disclosed figure alone, below the bar
+    std::optional<double> figures;    // both figures in one row, below the bar
+    std::optional<double> band;       // the band in words
+};
+
+// Picks the most text rows, up to four, that fit the area together with the smallest bar:
+// 4: title, computed, bar, disclosed, band;
+// 3: title, bar, both figures, band;
+// 2: title, bar, both figures;
+// 1: title, bar;
+// 0: the bar alone.
+Rows RowsFor(const QRectF& area, double lh) {
+    int lines = 4;
+    while (lines > 0 && area.height() < lines * lh + kMinBarHeight + 2 * kRowGap) --lines;
+
+    Rows rows;
+    rows.barHeight = std::clamp(area.height() - lines * lh - 6, kMinBarHeight, kMaxBarHeight);
+    // Centres the rows and the bar vertically.
+    const double used = lines * lh + rows.barHeight;
+    const double top = area.top() + std::max(0.0, (area.height() - used) / 2);
+    const int above = lines == 4 ? 2 : std::min(lines, 1);
+    rows.barTop = top + above * lh;
+    const double below = rows.barTop + rows.barHeight + kRowGap;
+    switch (lines) {
+    case 4:
+        rows.title = top;
+        rows.computed = rows.barTop - lh - kRowGap;
+        rows.disclosed = below;
+        rows.band = below + lh;
+        break;
+    case 3:
+        rows.band = below + lh;
+        [[fallthrough]];
+    case 2:
+        rows.figures = below;
+        [[fallthrough]];
+    case 1:
+        rows.title = rows.barTop - lh - kRowGap;
+        break;
+    default: break;
+    }
+    return rows;
+}
+
 // One line of text centred on x, kept inside [left, right].
 QRectF CentredText(const QFontMetricsF& fm, const QString& text, double x, double top, double left, double right) {
     // The box is the text's advance plus 2 px, capped at the region's width, and its start is
@@ -65,6 +123,82 @@
     return {start, top, width, fm.height()};
 }
 
+// Two labels in one row, each as near its mark as the other allows and in the order of the marks;
+// empty when [left, right] is too narrow for both.
+std::optional<std::pair<QRectF, QRectF>> PairedText(const QFontMetricsF& fm, const QString& first, double firstX,
+                                                    const QString& second, double secondX, double top, double left,
+                                                    double right) {
+    if (secondX < firstX) {
+        auto swapped = PairedText(fm, second, secondX, first, firstX, top, left, right);
+        if (swapped) std::swap(swapped->first, swapped->second);
+        return swapped;
+    }
+    const double gap = fm.horizontalAdvance(QStringLiteral("  "));
+    QRectF a = CentredText(fm, first, firstX, top, left, right);
+    QRectF b = CentredText(fm, second, secondX, top, left, right);
+    const double both = a.width() + gap + b.width();
+    if (both > right - left) return std::nullopt;
+    // Colliding labels give way by half the overlap each, then move together into the region.
+    const double overlap = a.right() + gap - b.left();
+    if (overlap > 0) {
+        a.moveLeft(std::clamp(a.left() - overlap / 2, left, std::max(left, right - both)));
+        b.moveLeft(a.right() + gap);
+    }
+    return std::make_pair(a, b);
+}
+
+// The title, then the verdict in the width left after it, elided there.
+void PaintHeading(QPainter& painter, const QRectF& row, const QString& title, const QString& verdict,
+                  const QFont& bold, const QColor& titleColour, const QColor& verdictColour) {
+    const QFontMetricsF fm(bold);
+    // The two spaces leave a gap between the title and the verdict.
+    const QString gap = QStringLiteral("  ");
+    QString shown = title;
+    double titleWidth = fm.horizontalAdvance(title + gap);
+    // A long title is elided at two thirds of the row, so that the verdict keeps a third.
+    const double widest = row.width() * 2 / 3;
+    if (titleWidth > widest) {
+        titleWidth = widest;
+        shown = fm.elidedText(title, Qt::ElideRight, titleWidth - fm.horizontalAdvance(gap));
+    }
+    const double rest = row.width() - titleWidth;
+    painter.setFont(bold);
+    painter.setPen(titleColour);
+    painter.drawText(QRectF(row.left(), row.top(), titleWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.setPen(verdictColour);
+    painter.drawText(QRectF(row.left() + titleWidth, row.top(), rest, row.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(verdict, Qt::ElideRight, rest));
+}
+
+// The figures and the band in words, in the rows the scale has, with the painter's pen and font.
+void PaintFigures(QPainter& painter, const QRectF& region, const ToleranceScale& s,
+                  const ToleranceBand::Geometry& g, const Rows& rows, const QFontMetricsF& fm) {
+    const double left = region.left(), right = region.right();
+    const QString computed = QStringLiteral("Computed %1").arg(Text(s.computedText));
+    const QString disclosed = QStringLiteral("Disclosed %1").arg(Text(s.disclosedText));
+    const auto drawLine = [&](double top, const QString& text) {
+        painter.drawText(QRectF(left, top, right - left, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(text, Qt::ElideRight, right - left));
+    };
+    // A figure with a row of its own is centred on its mark where the region allows.
+    if (rows.computed)
+        painter.drawText(CentredText(fm, computed, g.computedX, *rows.computed, left, right), Qt::AlignCenter,
+                         computed);
+    if (rows.disclosed)
+        painter.drawText(CentredText(fm, disclosed, g.disclosedX, *rows.disclosed, left, right), Qt::AlignCenter,
+                         disclosed);
+    if (rows.figures) {
+        if (const auto boxes =
+                PairedText(fm, disclosed, g.disclosedX, computed, g.computedX, *rows.figures, left, right)) {
+            painter.drawText(boxes->first, Qt::AlignCenter, disclosed);
+            painter.drawText(boxes->second, Qt::AlignCenter, computed);
+        } else {
+            drawLine(*rows.figures, QStringLiteral("%1; %2").arg(disclosed, computed));
+        }
+    }
+    if (rows.band) drawLine(*rows.band, BandText(s));
+}
+
 }  // namespace
 
 // The object and accessible names identify the widget; the background is filled with the Base role
@@ -86,6 +220,7 @@
 }
 
 QSize ToleranceBand::sizeHint() const { return {420, 180}; }
+// Leaves each scale 46 px: the heading, the bar and a row of figures for lines of up to 19 px.
 QSize ToleranceBand::minimumSizeHint() const { return {160, 100}; }
 
 QRectF ToleranceBand::scaleArea(Scale which, const QRectF& area) {
@@ -99,17 +234,11 @@
 
 ToleranceBand::Geometry ToleranceBand::layOut(const ToleranceScale& s, const QRectF& area, const QFont& font) {
     const QFontMetricsF fm(font);
-    const double lh = fm.height();
-    // Title, the computed figure, the bar, the disclosed figure, the band's text.
-    const double barHeight = std::clamp(area.height() - 4 * lh - 6, 6.0, 16.0);
-    const double used = 4 * lh + barHeight;
-    // Centres the title, figures and bar vertically; when they need more than the area, they start
-    // at the area's top and overflow downwards.
-    const double top = area.top() + std::max(0.0, (area.height() - used) / 2);
+    // paint asks for the same rows, so the text it draws fits around this bar.
+    const Rows rows = RowsFor(area, fm.height());
     Geometry g;
-    // The bar starts two text lines below the top, leaving rows for the title and the computed
-    // figure, and is inset 4 px at each side.
-    g.bar = QRectF(area.left() + 4, top + 2 * lh, area.width() - 8, barHeight);
+    // The bar is inset 4 px at each side.
+    g.bar = QRectF(area.left() + 4, rows.barTop, area.width() - 8, rows.barHeight);
 
     // The span covers the disclosed figure, the computed figure and the band's high end, plus the
     // band's low end when the band is closed and the reimbursement limit when there is one.
@@ -154,7 +283,6 @@
     const QFontMetricsF fm(font);
     QFont bold = font;
     bold.setBold(true);
-    const QFontMetricsF boldMetrics(bold);
     const double lh = fm.height();
     const QColor text = palette.color(QPalette::WindowText);
     for (Scale which : {Scale::Apr, Scale::FinanceCharge}) {
@@ -162,25 +290,15 @@
         const QRectF region = scaleArea(which, area);
         const Geometry g = layOut(s, region, font);
         const QColor verdict = OutcomeColour(s.outcome, palette);
-        const double left = region.left(), right = region.right();
-
-        // Title and verdict.
-        const QString title = Title(which);
-        // The two trailing spaces leave a gap between the title and the verdict text that follows
-        // it.
-        const double titleWidth = boldMetrics.horizontalAdvance(title + QStringLiteral("  "));
-        // Two text lines above the bar: the row layOut left for the title.
-        const double titleTop = g.bar.top() - 2 * lh;
-        painter.setFont(bold);
-        painter.setPen(text);
-        painter.drawText(QRectF(left, titleTop, titleWidth, lh), Qt::AlignLeft | Qt::AlignVCenter, title);
-        // A verdict that was tested takes its outcome colour; NotTested uses the ordinary text
-        // colour.
-        painter.setPen(s.outcome == ToleranceOutcome::NotTested ? text : verdict);
-        // The verdict gets the width left after the title and is elided there.
-        painter.drawText(QRectF(left + titleWidth, titleTop, right - left - titleWidth, lh),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         boldMetrics.elidedText(Text(s.outcomeText), Qt::ElideRight, right - left - titleWidth));
+        const Rows rows = RowsFor(region, lh);
+
+        // Title and verdict. A verdict that was tested takes its outcome colour; NotTested uses the
+        // ordinary text colour.
+        if (rows.title) {
+            PaintHeading(painter, QRectF(region.left(), *rows.title, region.width(), lh), Title(which),
+                         Text(s.outcomeText), bold, text,
+                         s.outcome == ToleranceOutcome::NotTested ? text : verdict);
+        }
         painter.setFont(font);
 
         // The scale, the band, the reimbursement limit, the disclosed figure.
@@ -220,29 +338,15 @@
         painter.setPen(QPen(text, 1));
         painter.drawPath(diamond);
 
-        // The figures: computed above the scale, disclosed below it, then the band in words.
-        const QString computed = QStringLiteral("Computed %1").arg(Text(s.computedText));
-        // The computed label sits in the row just above the bar, centred on the diamond where the
-        // region allows.
-        painter.drawText(CentredText(fm, computed, g.computedX, g.bar.top() - lh - 1, left, right), Qt::AlignCenter,
-                         computed);
-        const QString disclosed = QStringLiteral("Disclosed %1").arg(Text(s.disclosedText));
-        // The disclosed label sits just below the bar, centred on its tick where the region
-        // allows.
-        painter.drawText(CentredText(fm, disclosed, g.disclosedX, g.bar.bottom() + 1, left, right), Qt::AlignCenter,
-                         disclosed);
-        const QString bandText = BandText(s);
-        // The band's description takes the line after the disclosed label and is elided to the
-        // region's width.
-        painter.drawText(QRectF(left, g.bar.bottom() + 1 + lh, right - left, lh), Qt::AlignLeft | Qt::AlignVCenter,
-                         fm.elidedText(bandText, Qt::ElideRight, right - left));
+        // The figures and the band in words, as far as the scale has rows for them.
+        PaintFigures(painter, region, s, g, rows, fm);
     }
     painter.restore();
 }
 
 QString ToleranceBand::describe(const ToleranceScales& scales) {
-    // One sentence group per scale, APR first, with the same title, verdict, figures and band text
-    // that paint draws.
+    // One sentence group per scale, APR first, with the title, verdict, figures and band text that
+    // paint draws when a scale has room for all its rows; here none is left out or elided.
     QStringList parts;
     for (Scale which : {Scale::Apr, Scale::FinanceCharge}) {
         const ToleranceScale& s = ScaleOf(scales, which);
